The tests that stop the node while its device does not answer are uneven. With a held sound server they signal the node in several phases with SIGINT, SIGTERM and SIGHUP. When the output is a pipe that nobody reads, or when the synthesis command is running, they send SIGTERM alone. The pipe is also tested only with a second request waiting, not with a single blocked playback. Please cover both situations with the same three signals, and the pipe with and without a waiting request, so that a stop which works for one signal but not another is noticed.

These tests check that a stop signal ends the node even when its device has stopped answering. The phase table for the held sound server does this thoroughly, because its inner loop goes through SIGINT, SIGTERM and SIGHUP for each phase and passes the signal to runPhase. The two other tests that signal a stuck node, ASignalStopsTheCommandWhileTheSoundServerIsHeld and ASignalEndsTheNodeWhoseOutputIsNeverRead, each start one node and send it SIGTERM.

That leaves a gap. A full pipe is a different kind of hang from a held server, since the write has no time limit of its own, and a running synthesis command adds a child process that has to be stopped and reaped. If the handling of SIGHUP or SIGINT differed from that of SIGTERM in one of these situations, the present lines would not show it.

The pipe test has a second gap. After the pipe is full it always writes "short" and waits for "the specified thread is alive" before it signals. So the node is always stopped while a request waits for the playback, and the simpler state, a single playback blocked in its write with nothing else pending, is never signalled. The sound server table has that simpler state as its "playing" phase, so the pipe should have it too.

A concrete case shows the difference. Suppose SIGHUP killed the node outright while its write was blocked. NodeProcess::wait reports 128 plus the signal number for such an end, so the result would be 129. Under the present lines SIGHUP is never sent in this state, and the test passes. Under the new lines the comparison in expectEndWithin is 129 against 0, and it fails under a trace that reads "writing to a pipe nobody reads, Hangup".

The second example is the number of nodes started. At present the pipe test starts one node and the synthesis test starts one. Afterwards the pipe test starts six, three signals with and three without a waiting request, and the synthesis test starts three. I accept that extra running time, because the sound server table already pays the same price per phase.

I considered putting the pipe into the phase table, but that does not fit. runPhase creates a PulseServer, starts the node on "pulse", and hands the server to the function that enters the phase. A pipe needs none of that, and a phase entry that ignores its server would be awkward. The synthesis test does not fit either, because it starts the node with its own PATH and FAKE_TTS_PIDS and checks processes afterwards. A loop inside each of the two tests is simpler and leaves runPhase with one job.

The list of signals should then exist once. I define kStopSignals next to kExitLimit and use it in all three loops. If the node is ever to stop on another signal, one line extends all of these tests, and the tests can no longer drift apart.

Two sequences are repeated in these tests, and more loops would make the repetition worse. The first one sends "short" and waits for the log line about the live thread, which the phase table, the synthesis test and the pipe test each spell out. It becomes askForAnotherText. I make it static because the phase table calls it from a lambda that captures nothing. It still takes the size of the error output before it writes the request, so an older log line cannot satisfy the wait.

The second sequence records the output size, signals the node, and then checks that no "speaking: true" follows. It stands in runPhase and in the pipe test, and it becomes expectSilentEnd, built on expectEndWithin. I do not use it in the synthesis test. That test makes no such check today, and whether the text being synthesized has already announced its start at that moment depends on code that I would have to check first. Adding the expectation there would be a guess.

An ASSERT inside a helper returns only from the helper, so the callers need care. In the phase table the call is the last statement of the lambda, and runPhase already checks HasFatalFailure right after it. In the two loops I add the same check after askForAnotherText, so a node that never reached the intended state is not signalled as if it had.

The pipe test without a waiting request needs one more wait. Its check looks for "speaking: true" after the recorded output size, and the start of text 1 must not be counted there. The test's reader collects the node's output on its own thread, so a line may arrive a little late. I therefore wait for startOf(1) before signalling. The phase table already waits for that line while the server is held, so the node announces it without needing an answer from the device.

Each round also needs its own files. FifoOutput calls mkfifo and throws when that fails, so a second round on the same path in the cache directory would fail at once. A TempDir per round solves this. It is declared before the FifoOutput and the NodeProcess, so the node is destroyed first and the directory last.

The process id file of the synthesis test has a similar problem. It lies in the cache directory today, which outlives a round, so waitForPids could read the ids of the previous node's command. I place it in the round's server directory instead. As a side benefit, the cache comparison no longer has to erase "pids" from the list, because the directory can be compared as it is. The check stays as strict: the synthesis must leave no file in the cache. It also matters for the next round, which needs "not cached" to be missing still.

All existing expectations stay: exit status 0, the limit in kExitLimit, the first process not running, the second one gone within ten seconds, and the cache unchanged. Each round carries a SCOPED_TRACE with the signal, and for the pipe also the state, so that a failure tells which combination broke. What the tests should pin down is that the outcome does not depend on which of the three signals arrives or, for the pipe, on whether a request is waiting.

@@ -31,6 +31,9 @@
 // A limit that only a node waiting for its device reaches: a signal ends a
 // node within a second, whatever the device does.
 constexpr auto kExitLimit = 10s;
+
+// The signals that stop a node; whatever the device does, each must end it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::string startOf(int id) {
   return "[speak_status] {speaking: true, id: " + std::to_string(id) + "}\n";
@@ -67,6 +70,23 @@
     printf("%s, %s: %s %.3f s after the signal\n", name.c_str(), strsignal(signal_number),
            ended < 0 ? "still running" : "ended", took);
     EXPECT_EQ(ended, status) << node.errors();
+  }
+
+  // The same, and no playback may start once the stop was asked.
+  void expectSilentEnd(NodeProcess& node, int signal_number, int status, const std::string& name) {
+    const size_t output_at_signal = node.output().size();
+    expectEndWithin(node, signal_number, status, name);
+    EXPECT_EQ(node.output().find("speaking: true", output_at_signal), std::string::npos)
+        << node.output();
+  }
+
+  // Asks for a text while another one is being served, and returns once the
+  // new request waits for the playback thread of the other.
+  static void askForAnotherText(NodeProcess& node) {
+    const size_t from = node.errors().size();
+    node.writeLine("short");
+    ASSERT_TRUE(node.waitForErrors("the specified thread is alive", tts_test::kHangLimit, from))
+        << node.errors();
   }
 
   // Starts the node on a server of its own, brings it into a phase with
@@ -83,10 +103,7 @@
     }
     enter(node, server);
     if (HasFatalFailure()) return;
-    const size_t output_at_signal = node.output().size();
-    expectEndWithin(node, signal_number, status, name);
-    EXPECT_EQ(node.output().find("speaking: true", output_at_signal), std::string::npos)
-        << node.output();
+    expectSilentEnd(node, signal_number, status, name);
   }
 
   TempDir cache;
@@ -111,10 +128,7 @@
          // Its playback has started (on a slow machine it may announce that
          // late, after the newer request below).
          ASSERT_TRUE(node.waitForOutput(startOf(1), tts_test::kHangLimit));
-         const size_t from = node.errors().size();
-         node.writeLine("short");
-         ASSERT_TRUE(
-             node.waitForErrors("the specified thread is alive", tts_test::kHangLimit, from));
+         askForAnotherText(node);
        },
        0},
       {"playing", false,
@@ -146,7 +160,7 @@
        1},
   };
   for (const auto& phase : phases) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal_number : kStopSignals) {
       SCOPED_TRACE(std::string(phase.name) + ", " + strsignal(signal_number));
       runPhase(phase.held_at_start, phase.enter, signal_number, phase.status, phase.name);
       if (HasFatalFailure()) return;
@@ -155,30 +169,33 @@
 }
 
 // The synthesis command runs while the server is held and a newer request
-// waits for it: the command is stopped and reaped, and the node ends.
+// waits for it: with each signal the command is stopped and reaped, and the
+// node ends.
 TEST_F(FaultyDevice, ASignalStopsTheCommandWhileTheSoundServerIsHeld) {
-  TempDir server_dir;
-  PulseServer server(server_dir.path() + "/pulse");
-  tts_test::usePulseServerAt(server.dir());
-  const std::string pid_file = cache.file("pids");
-  NodeProcess node(nodeArgs("pulse"),
-                   {"PATH=" + tts_test::fakeCommandDir("slow") + ":" + getenv("PATH"),
-                    "FAKE_TTS_PIDS=" + pid_file});
-  ASSERT_TRUE(node.waitForOutput(endOf(0), tts_test::kHangLimit)) << node.errors();
-  const auto cached = tts_test::listTree(cache.path());
-  server.pause();
-  node.writeLine("not cached");
-  const auto pids = tts_test::waitForPids(pid_file, tts_test::kHangLimit);
-  ASSERT_EQ(pids.size(), 2u) << node.errors();
-  const size_t from = node.errors().size();
-  node.writeLine("short");
-  ASSERT_TRUE(node.waitForErrors("the specified thread is alive", tts_test::kHangLimit, from));
-  expectEndWithin(node, SIGTERM, 0, "synthesizing, a request waiting");
-  EXPECT_FALSE(tts_test::processRunning(pids[0]));
-  EXPECT_TRUE(tts_test::waitUntilGone(pids[1], 10s));
-  std::vector<std::string> now = tts_test::listTree(cache.path());
-  now.erase(std::remove(now.begin(), now.end(), "pids"), now.end());
-  EXPECT_EQ(now, cached);
+  for (const int signal_number : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    TempDir server_dir;
+    PulseServer server(server_dir.path() + "/pulse");
+    tts_test::usePulseServerAt(server.dir());
+    // Not in the cache, which the rounds share: each round reads the ids of
+    // its own command.
+    const std::string pid_file = server_dir.file("pids");
+    NodeProcess node(nodeArgs("pulse"),
+                     {"PATH=" + tts_test::fakeCommandDir("slow") + ":" + getenv("PATH"),
+                      "FAKE_TTS_PIDS=" + pid_file});
+    ASSERT_TRUE(node.waitForOutput(endOf(0), tts_test::kHangLimit)) << node.errors();
+    const auto cached = tts_test::listTree(cache.path());
+    server.pause();
+    node.writeLine("not cached");
+    const auto pids = tts_test::waitForPids(pid_file, tts_test::kHangLimit);
+    ASSERT_EQ(pids.size(), 2u) << node.errors();
+    askForAnotherText(node);
+    if (HasFatalFailure()) return;
+    expectEndWithin(node, signal_number, 0, "synthesizing, a request waiting");
+    EXPECT_FALSE(tts_test::processRunning(pids[0]));
+    EXPECT_TRUE(tts_test::waitUntilGone(pids[1], 10s));
+    EXPECT_EQ(tts_test::listTree(cache.path()), cached);
+  }
 }
 
 // A FIFO as the file plugin's output, opened for reading by the test.
@@ -222,20 +239,28 @@
   int reader_ = -1;
 };
 
-// A write that never returns: the pipe is full and nobody reads it.
+// A write that never returns: the pipe is full and nobody reads it. Each
+// signal ends the node, whether or not a newer request waits for the write.
 TEST_F(FaultyDevice, ASignalEndsTheNodeWhoseOutputIsNeverRead) {
-  FifoOutput fifo(cache.file("fifo"));
-  NodeProcess node(nodeArgs(fifo.device()));
-  ASSERT_TRUE(node.waitForOutput(endOf(0), tts_test::kHangLimit)) << node.errors();
-  node.writeLine("long");
-  ASSERT_TRUE(node.waitForOutput(answerOf(1), tts_test::kHangLimit));
-  ASSERT_TRUE(fifo.waitUntilFull(tts_test::kHangLimit)) << node.errors();
-  const size_t from = node.errors().size();
-  node.writeLine("short");
-  ASSERT_TRUE(node.waitForErrors("the specified thread is alive", tts_test::kHangLimit, from));
-  const size_t output_at_signal = node.output().size();
-  expectEndWithin(node, SIGTERM, 0, "writing to a pipe nobody reads");
-  EXPECT_EQ(node.output().find("speaking: true", output_at_signal), std::string::npos);
+  for (const bool request_waiting : {false, true}) {
+    const std::string name = std::string("writing to a pipe nobody reads") +
+                             (request_waiting ? ", a request waiting" : "");
+    for (const int signal_number : kStopSignals) {
+      SCOPED_TRACE(name + ", " + strsignal(signal_number));
+      TempDir output_dir;
+      FifoOutput fifo(output_dir.file("fifo"));
+      NodeProcess node(nodeArgs(fifo.device()));
+      ASSERT_TRUE(node.waitForOutput(endOf(0), tts_test::kHangLimit)) << node.errors();
+      node.writeLine("long");
+      ASSERT_TRUE(node.waitForOutput(answerOf(1), tts_test::kHangLimit));
+      // Seen before the signal, so that it does not count as a later start.
+      ASSERT_TRUE(node.waitForOutput(startOf(1), tts_test::kHangLimit));
+      ASSERT_TRUE(fifo.waitUntilFull(tts_test::kHangLimit)) << node.errors();
+      if (request_waiting) askForAnotherText(node);
+      if (HasFatalFailure()) return;
+      expectSilentEnd(node, signal_number, 0, name);
+    }
+  }
 }
 
 // The output's reader leaves in the middle of a text: that playback fails
